Kill numbers or a tolerance typed with full-width digits, as Chinese input methods can produce, match nothing today: such kill numbers score no hits, and such a tolerance allows no hit count. Full-width digits should count the same as ASCII ones, so that the reduction is not silently wrong.

hitCount copies killText, removes the separators and compares each two-character slot with number by plain string equality. toleranceAllows looks for QString::number(hits), which is always ASCII, inside the trimmed tolerance. Neither comparison treats "１" and "1" as the same character. Full-width digits are easy to type by accident with a Chinese input method, and the result is wrong without any message: the kill text appears to contain no hits, and a non-empty tolerance written that way rejects every item.

Take number "01" and killText "０１ ０７". After the blank is removed, the present code has "０１０７", its slots are "０１" and "０７", and the hit count is 0. With an empty tolerance, the item is therefore kept although it should be struck. With the digits converted first, the text becomes "0107" and the count is 1. Likewise, tolerance "０１" with one hit gives false today, because "1" does not occur in it, and gives true once it is read as "01".

I convert inside these two functions because this is where typed text meets ASCII digits, so both inputs follow the same rule and callers need no change. QChar::digitValue would also accept digits of other scripts, which is wider than the need, and a compatibility normalisation of the whole string would alter characters other than digits. A small file-local helper that maps only "０" to "９" is enough. It replaces one character with one character, so slot boundaries stay where they are. The window checks typed kill text through killNumberChars, and that count does not depend on this conversion.

ASCII input passes through the helper unchanged, so its results stay the same, and the empty-tolerance check still runs first. The number argument needs no conversion, since it is probably always taken from the ASCII combination lists. Tests should pin full-width and mixed-width kill texts such as "０1", a full-width tolerance that allows its count and one that refuses another count, for example "２" with one hit.

@@ -218,11 +218,22 @@
       std::count_if(killText.begin(), killText.end(), [](QChar c) { return !isKillSeparator(c); }));
 }
 
+namespace {
+// Chinese input methods can type digits in full width: "０１" becomes "01". Every other character
+// stays as it is, and the length does not change.
+QString withAsciiDigits(QString s) {
+  for (QChar& c : s)
+    if (c >= u'０' && c <= u'９') c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+  return s;
+}
+}  // namespace
+
 int hitCount(const QString& number, const QString& killText) {
   // The downloaded page joins the numbers ("0102"); typed, they are often set
   // apart the way the program shows them ("01 02", "01,02"): only the
-  // numbers' own characters make the two-character slots.
-  QString t = killText;
+  // numbers' own characters make the two-character slots. Typed digits may
+  // also be full width, while number is always ASCII.
+  QString t = withAsciiDigits(killText);
   t.removeIf(isKillSeparator);
   int hits = 0;
   // Repeats count each time: "01,02 01" becomes "010201", where number "01" scores 2. Anything
@@ -238,7 +249,8 @@
   if (tolerance.isEmpty()) return hits == 0;
   // This is a substring search: "01" allows zero or one hit, "2" exactly two. A tolerance of
   // blanks alone trims to nothing and allows no count at all.
-  return tolerance.trimmed().contains(QString::number(hits));
+  // Full-width digits count as their ASCII forms, so "０１" reads as "01".
+  return withAsciiDigits(tolerance.trimmed()).contains(QString::number(hits));
 }
 
 Reduction reduce(bool listTextEmpty, const QStringList& full, const QStringList& working,
